When a click in the game screen does nothing, there is no way to tell why. The press may have been ignored during a location fade, kept by the panel or an interface layer, or accepted by a click condition that then refused the carried item, and each case looks the same from outside. In debug mode, we want a trace on the standard log of where each press and release went or why it was ignored, which click conditions competed, and which one ran or was refused. Outside debug mode nothing should be written, and click handling must stay exactly as it is.

A press in the game screen passes through a long chain of decisions, and almost every link can end it. MouseDown first checks for a panel-free mode, then for an interface layer, then tries the capture, dispatch and fallback walks over mRoot, and only then calls PressOnLocation. That function has its own early return for a fade and its own branches for the panel, the doll and the location. None of these exits leaves any record, so a dead click can only be explained by stepping through the code.

The click registry adds a second layer of silence. RunClickRegistry takes the front entry, clears the registry, and returns without a word if TestItemUse gives 0. The other entries are dropped at the same moment. Somebody who writes scene scripts and sees the wrong condition win, or the right one do nothing, has no means of learning which conditions were in the registry or what priorities they had.

I want a trace that answers two questions per click: who got it, and what came of it. The first is one line per press or release, with the coordinates, the click count and an outcome. The second is a set of indented lines below it, which name the carried item, the candidates with their priorities, and the condition that runs or is refused.

The trace belongs behind gDebugMode, which the game already declares as its debug mode. A player's session should not write to the log, and a separate switch would need a declaration in a header for no gain. I test the flag inside the small logging helpers, so the call sites stay one line long. GetPath builds a string by walking up the parents, so I pass the object pointer to the helper and ask for the path only once the flag is known to be set.

For output I use std::clog. The debug log that the scene engine mentions probably has its own function, but I have not confirmed its name or header, and the standard stream needs only one include. Each line ends with std::endl rather than a plain newline. The condition's actions run right after the last line is written, and if a script crashes the game, that last line is the one worth having.

I considered logging in RegisterClickCondition, where the priority is computed. That would print conditions as they arrive, but it would not show the order the registry settles on, and the order decides the winner. Printing the entries at the top of RunClickRegistry shows exactly the list whose front is about to be taken. It also stays quiet when the registry is empty, because the existing empty check comes first.

Pointer moves stay out of the trace. They arrive continuously, and a line for each would bury the few lines that matter. Presses and releases come at the speed of a hand, so even a flushed stream costs nothing noticeable there.

Take a left press at 300, 200 that reaches PressOnLocation while mFadeState is 1. Today the function returns at its first statement and nothing else happens. With the trace on, it still returns at the same point, but the log holds "[mouse] press at 300, 200 (count 1): ignored: the location is fading". The reader knows at once that the timing was at fault, and not the scene.

As a second example, suppose the registry holds one condition at priority 0 and another at priority 4, in that order, while an item named key is carried. Because priority 0 is present, no wrong-item remark is made. If TestItemUse returns 0 for the first condition, the present code returns and the click seems lost. The new code writes the carried item key, then both candidates with priorities 0 and 4 and their paths, then a line saying that the first was not run because it refuses the item. The second still does not run, exactly as today.

One case in MouseDown deserves its own line. When the doll is up and the pointer is over the inventory mask, a press that the interface dispatch took is deliberately passed on, and anything it registered is cleared. That is correct behaviour, but it looks baffling from outside, since a condition can accept the click and still never run. I log it after the normal return, where a taken press can only mean that dollOverPanel held it back.

Panel-free modes need a little care. PressInSlideMode receives no click count, and its signature is declared in the header, so MouseDown writes the press line before calling it. Inside, I add detail lines for three things: a press swallowed by a hint button that still shows, a location that is gone after the balloons took their turn, and a press on the skip-all button. The last is logged before its variable is raised, because changing a variable can set scripts going.

Releases mirror presses. The layer case, the three interface stages and the location each get a line, and so do the ignored cases: a panel-free mode, a fade, a missing location, and a pointer over the panel or with the doll up. The three stages share one loop, so a small table of texts indexed by the stage keeps the loop as it is. For the location case I only add an else to the existing condition, which keeps its meaning.

The main risk is changing behaviour by accident. Where a bare return becomes a block, the condition in front of it must stay the same, and the log calls must only read. I also avoid printing the carried object when the item is dropped, because the location has just handled the press and a script may have deleted that object. The line there says only that the item is dropped, and only if something is being carried at that point.

A test can redirect the buffer of std::clog, set gDebugMode, and press during a fade to look for the ignored line. A second test can register two conditions, call RunClickRegistry, and check that both candidates are printed before the line for the one that runs. The most valuable check is the plainest: with gDebugMode false the captured text is empty. The existing click tests should hold with the flag either way, since no decision depends on it.

@@ -3,6 +3,7 @@
 // tooltip under the pointer, and the click registry that runs only the best
 // of the click conditions that accepted a press.
 
+#include <iostream>
 #include <numbers>
 
 #include "core/util/Format.h"
@@ -25,7 +26,33 @@
 constexpr int32_t kLeftPress = 1;
 constexpr int32_t kRightPress = -1;
 
+// What took a release in each of the three walks over the interface.
+constexpr const char* kReleaseStages[] = {
+    "taken by the interface (broadcast)",
+    "taken by the interface",
+    "taken by the interface (broadcast, children first)",
+};
+
 bool IsPanelFreeMode(int32_t modeIndex) { return modeIndex == kInterfaceAnim || modeIndex == kInterfaceEmpty; }
+
+// The click trace of the debug mode, on the standard log: one line for each
+// press and release with what took it or why it was ignored, and indented
+// lines below it for what came of it. Pointer moves are not traced. Every
+// line is flushed, so the last one survives a script that crashes.
+void LogPointer(const char* event, int32_t x, int32_t y, int32_t clickCount, const char* outcome,
+                const SceneObject* object = nullptr) {
+  if (!gDebugMode) return;
+  std::clog << "[mouse] " << event << " at " << x << ", " << y << " (count " << clickCount << "): " << outcome;
+  if (object != nullptr) std::clog << ' ' << object->GetPath();
+  std::clog << std::endl;
+}
+
+void LogDetail(const char* text, const SceneObject* object = nullptr) {
+  if (!gDebugMode) return;
+  std::clog << "[mouse]   " << text;
+  if (object != nullptr) std::clog << ' ' << object->GetPath();
+  std::clog << std::endl;
+}
 
 void SetCursorAndTooltip(const std::string& cursor, float angle, const std::wstring& tooltip) {
   if (gSceneStateManager == nullptr) return;
@@ -134,18 +161,25 @@
   // it is gone its place is scene like any other: a cut scene's
   // click to skip works there too.
   if (mHintButtonShown && mHintButton != nullptr && mHintButton->IsEffectivelyVisible() &&
-      IsOnHintButtonPlace(mPointerX, mPointerY))
-    return;
+      IsOnHintButtonPlace(mPointerX, mPointerY)) {
+    LogDetail("ignored: on the hint button, which still shows");
+    return;
+  }
   OfferPressToDialogBalloons(location, x, y);
   // The balloons' scripts may have changed the location.
   location = GetLocationRoot();
-  if (location == nullptr) return;
+  if (location == nullptr) {
+    LogDetail("ends at the dialog balloons: the location is gone");
+    return;
+  }
   OfferPressToCredits(location, x, y);
   const std::string name = mLocationName;
   SceneObject* skipAll = location->FindObject(name + "_skip_all_btn");
   if (skipAll != nullptr && skipAll->IsGameObject() &&
-      skipAll->GetLocalQuad().Contains(skipAll->WorldToLocal(ScenePoint(mPointerX, mPointerY))))
+      skipAll->GetLocalQuad().Contains(skipAll->WorldToLocal(ScenePoint(mPointerX, mPointerY)))) {
+    LogDetail("on the skip-all button", skipAll);
     AddToIntVar(name + "_skip_all_var");
+  }
   AddToIntVar(name + "_skip_var");
 }
 
@@ -153,11 +187,13 @@
   mPointerX = static_cast<float>(x);
   mPointerY = static_cast<float>(y);
   if (IsPanelFreeMode(mCurrentModeIndex)) {
+    LogPointer("press", x, y, clickCount, "in a panel-free mode");
     PressInSlideMode(x, y);
     return;
   }
   if (!GetLayers().empty()) {
     SceneObject* top = GetLayers().back();
+    LogPointer("press", x, y, clickCount, "to the top interface layer", top);
     mClickRegistry.Clear();
     if (!top->MouseDownCaptureTree(x, y, clickCount) && !top->DispatchMouseDown(x, y, clickCount))
       top->MouseDownFallbackTree(x, y, clickCount);
@@ -167,6 +203,7 @@
 
   mClickRegistry.Clear();
   if (mRoot->MouseDownCaptureTree(x, y, clickCount) || !mClickRegistry.Empty()) {
+    LogPointer("press", x, y, clickCount, "taken by the interface (capture)");
     RunClickRegistry();
     return;
   }
@@ -175,11 +212,15 @@
   // A press on the panel's area goes on while the doll is up, to hide it.
   const bool dollOverPanel = IsDollShown() && HitTestObject(mInventoryMask, mPointerX, mPointerY);
   if ((dispatched || !mClickRegistry.Empty()) && !dollOverPanel) {
-    RunClickRegistry();
-    return;
-  }
+    LogPointer("press", x, y, clickCount, "taken by the interface");
+    RunClickRegistry();
+    return;
+  }
+  if (dispatched || !mClickRegistry.Empty())
+    LogPointer("press", x, y, clickCount, "passed on by the interface: the doll is up over the panel");
   mClickRegistry.Clear();
   if (mRoot->MouseDownFallbackTree(x, y, clickCount) || !mClickRegistry.Empty()) {
+    LogPointer("press", x, y, clickCount, "taken by the interface (fallback)");
     RunClickRegistry();
     return;
   }
@@ -187,10 +228,14 @@
 }
 
 void cGame::PressOnLocation(int32_t x, int32_t y, int32_t clickCount) {
-  if (mFadeState != 0) return;
+  if (mFadeState != 0) {
+    LogPointer("press", x, y, clickCount, "ignored: the location is fading");
+    return;
+  }
   const bool rightPress = clickCount == kRightPress;
   bool drop = false;
   if (HitTestObject(mFakePanel, mPointerX, mPointerY) || HitTestObject(mInventoryMask, mPointerX, mPointerY)) {
+    LogPointer("press", x, y, clickCount, "on the panel");
     SetRegularCursor(std::wstring());
     if (clickCount == kLeftPress) {
       if (mCurrentMode != nullptr) mCurrentMode->ClickAt(ScenePoint(mPointerX, mPointerY));
@@ -198,9 +243,11 @@
       return;
     }
   } else if (IsDollShown()) {
+    LogPointer("press", x, y, clickCount, "hides the doll");
     mDoll->StartHideEffect();
     SetRegularCursor(std::wstring());
   } else if (GetLocationRoot() != nullptr) {
+    LogPointer("press", x, y, clickCount, "to the location", GetLocationRoot());
     if (!mLocationHost->GetLayers().empty() && mMonologBalloon != nullptr && mMonologBalloon->IsEffectivelyVisible())
       mMonologBalloon->MouseDown(x, y, clickCount);
     mClickRegistry.Clear();
@@ -213,8 +260,12 @@
       }
       drop = !IsLocationBalloonUp();
     }
+  } else {
+    LogPointer("press", x, y, clickCount, "no location to take it");
   }
   if (rightPress || drop) {
+    // Without the object: the press may have deleted it.
+    if (mCarried.carrying) LogDetail("drops the carried item");
     DropCarriedItem();
     mCarried.usedThisClick = false;
     return;
@@ -227,9 +278,13 @@
 void cGame::MouseUp(int32_t x, int32_t y, int32_t clickCount) {
   mPointerX = static_cast<float>(x);
   mPointerY = static_cast<float>(y);
-  if (IsPanelFreeMode(mCurrentModeIndex)) return;
+  if (IsPanelFreeMode(mCurrentModeIndex)) {
+    LogPointer("release", x, y, clickCount, "ignored: in a panel-free mode");
+    return;
+  }
   if (!GetLayers().empty()) {
     SceneObject* top = GetLayers().back();
+    LogPointer("release", x, y, clickCount, "to the top interface layer", top);
     mClickRegistry.Clear();
     if (!top->MouseUpBroadcastTree(x, y, clickCount) && !top->MouseUpTree(x, y, clickCount))
       top->MouseUpBroadcastTreeChildrenFirst(x, y, clickCount);
@@ -243,17 +298,25 @@
     if (stage == 1) taken = mRoot->MouseUpTree(x, y, clickCount);
     if (stage == 2) taken = mRoot->MouseUpBroadcastTreeChildrenFirst(x, y, clickCount);
     if (taken || !mClickRegistry.Empty()) {
+      LogPointer("release", x, y, clickCount, kReleaseStages[stage]);
       RunClickRegistry();
       return;
     }
   }
-  if (mFadeState != 0 || GetLocationRoot() == nullptr) return;
+  if (mFadeState != 0 || GetLocationRoot() == nullptr) {
+    LogPointer("release", x, y, clickCount,
+               mFadeState != 0 ? "ignored: the location is fading" : "ignored: no location");
+    return;
+  }
   const bool onMask = HitTestObject(mInventoryMask, mPointerX, mPointerY);
   const bool onPanel = onMask || HitTestObject(mFakePanel, mPointerX, mPointerY);
   if ((mPanelMode == 1 && onMask) || (!onPanel && !IsDollShown())) {
+    LogPointer("release", x, y, clickCount, "to the location", GetLocationRoot());
     mClickRegistry.Clear();
     mLocationHost->MouseUp(x, y, clickCount);
     RunClickRegistry();
+  } else {
+    LogPointer("release", x, y, clickCount, onPanel ? "ignored: on the panel" : "ignored: the doll is up");
   }
 }
 
@@ -274,17 +337,29 @@
 
 void cGame::RunClickRegistry() {
   if (mClickRegistry.Empty()) return;
+  if (gDebugMode) {
+    if (mCarried.carrying) std::clog << "[mouse]   carried item: " << mCarried.name << std::endl;
+    // In the registry's order: the first is the one that may run.
+    for (const auto& entry : mClickRegistry.Entries()) {
+      std::clog << "[mouse]   candidate, priority " << entry.first << ": " << entry.second->GetPath() << std::endl;
+    }
+  }
   if (!mClickRegistry.HasPriority(0) && !mClickRegistry.HasPriority(3) && !mClickRegistry.HasPriority(5) &&
       mClickRegistry.HasPriority(4)) {
     const int r = RandomNext15(gGameRandomSeed);
     mWrongItemRemark = (((2 * r) >> 15) + mWrongItemRemark + 1) % 3;
+    LogDetail("no better candidate than a wrong item: a remark is made");
     ShowMonolog(FormatString("WrongItem%d", mWrongItemRemark));
   }
   // Consumed here, so a later stage of the same press never runs it again.
   ConditionClick* condition = mClickRegistry.Entries().front().second;
   mClickRegistry.Clear();
   const std::string item = mCarried.name;
-  if (condition->TestItemUse(item) == 0) return;
+  if (condition->TestItemUse(item) == 0) {
+    LogDetail("not run, it refuses the item use:", condition);
+    return;
+  }
+  LogDetail("runs", condition);
   condition->RunActions(condition->GetScriptContext());
   const std::string task = GetProperty(*condition, "_sTask");
   if (!task.empty()) CompleteTask(task, condition->GetPath());
